The tests for edits made through another spelling cover an edit that lands between the converter's read and its write only when the file's times are put back afterwards. An ordinary program that saves there and lets the times move is not tried, although times that differ may lead the converter down another path. Please cover that case for every driver and file kind, and keep the existing test names.

Each row of `OtherSpellingEdit` combines two choices: whether the other program puts the file's times back, and when its edit comes. For each driver and kind, `otherSpellingRows` loops over both values of `bTimesBack`, but the inner loop runs over only `eBeforeRun` and `eWhileHeld`. The third moment, `eAfterRead`, comes from a separate `push_back` that fixes `bTimesBack` to `true`. Each driver and kind therefore gets five rows out of six possible combinations, and the missing one is an edit after the read whose times are left as the write set them.

The existing row is the harder one to detect, as its comment says: only the bytes tell the edit. That does not make the other row redundant. A converter that compares times between its tag read and its later open can notice the change there, and then it has to refuse the file or take the edited bytes. That is probably a different branch from the one that compares content, and a mistake in it would go unnoticed by the rows we have. Moved times are also what a program that simply saves leaves behind.

I could add a second special `push_back` with `false`, but then the two loops and the two extra rows together would spell out a full product by hand. It is simpler to let the inner loop run over all three moments. The name suffix is currently a two-way conditional on `eWhileHeld`, which would label an `eAfterRead` row as `BeforeRun` and so give two rows the same name. googletest needs distinct parameter names, so the suffix has to distinguish all three values. I put it in a small `whenName` function with a switch beside the row type, where a moment added to the enum later is easy to name as well.

Take the MP3 kind on exfat-fuse. Today the prefix `ExfatFuseMP3` yields `TimesMovedBeforeRun`, `TimesMovedWhileHeld`, `TimesPutBackBeforeRun`, `TimesPutBackWhileHeld` and `TimesPutBackAfterRead`. With the full product it yields those same five names and also `ExfatFuseMP3TimesMovedAfterRead`, with `bTimesBack` false and `when` set to `eAfterRead`. The order of the rows shifts slightly, because `AfterRead` now sits between the other two moments. That should not matter, since the instantiation names tests by the row's own name and not by its index.

The fusefat driver never moves a file's times, so there the new row differs from its sibling only in that the other program makes no call to set them. I keep it anyway, because the `BeforeRun` and `WhileHeld` rows already treat both drivers alike. The new rows should need nothing from the test body, which probably reads `bTimesBack` and `when` independently; that is worth confirming when the rows run. What they must pin down is the same promise as the others: after a remount the edit is still there, whether the file was converted or refused.

@@ -113,6 +113,20 @@
         eWhileHeld,
     } when;
 };
+
+// The part of a row's name that tells when the edit comes.
+const char* whenName(OtherSpellingRow::When when)
+{
+    switch (when) {
+    case OtherSpellingRow::eBeforeRun:
+        return "BeforeRun";
+    case OtherSpellingRow::eAfterRead:
+        return "AfterRead";
+    case OtherSpellingRow::eWhileHeld:
+        return "WhileHeld";
+    }
+    return "";
+}
 
 void PrintTo(const OtherSpellingRow& row, std::ostream* os)
 {
@@ -204,16 +218,16 @@
         for (const char* kind : kKinds) {
             const std::string prefix = std::string(driver == Driver::eExfatFuse ? "ExfatFuse" : "Fusefat") + upper(kind);
             for (const bool bTimesBack : {false, true}) {
-                for (const auto when : {OtherSpellingRow::eBeforeRun, OtherSpellingRow::eWhileHeld}) {
-                    rows.push_back(OtherSpellingRow{prefix + (bTimesBack ? "TimesPutBack" : "TimesMoved") +
-                                                        (when == OtherSpellingRow::eWhileHeld ? "WhileHeld"
-                                                                                              : "BeforeRun"),
-                                                    driver, kind, bTimesBack, when});
+                // Between the read and the write only the bytes tell an edit
+                // whose times were put back; one whose times moved, as a
+                // program that just saves leaves them, must be kept as well.
+                for (const auto when :
+                     {OtherSpellingRow::eBeforeRun, OtherSpellingRow::eAfterRead, OtherSpellingRow::eWhileHeld}) {
+                    rows.push_back(
+                        OtherSpellingRow{prefix + (bTimesBack ? "TimesPutBack" : "TimesMoved") + whenName(when),
+                                         driver, kind, bTimesBack, when});
                 }
             }
-            // Between the read and the write only the bytes tell the edit.
-            rows.push_back(
-                OtherSpellingRow{prefix + "TimesPutBackAfterRead", driver, kind, true, OtherSpellingRow::eAfterRead});
         }
     }
     return rows;
